The shift, rotate, logic and compare tests let some flag mistakes through. Several cases start with the flags they also expect at the end, so an instruction that forgot to write a flag, or cleared one it should keep, would still pass. Most cases also put nothing under the operands, so damage further down the stack goes unseen. Please make the existing cases prove which flags each instruction writes, which it leaves alone, and that bytes below its operands survive. Also cover zero results for shlw, rol, rorw, andw, or and xorw, nonzero results for orw and xor, and cmpw with the larger word on top.

The parameterized `LogicTest` has one check per case: `check()` sets the flags from `before`, runs the instruction at address 100, and compares the stack, all four flags and PC. That is sound for one starting state, but a case can only catch a flag mistake if the starting value differs from the wrong outcome. `shrw_0x0100` starts from `CLEAR` and expects four zeros, so an `OP_SHRW` that never wrote Z or C would pass this case. The `or` case starts with only Z set and expects `CLEAR`, so an `OP_OR` that wiped S, O and C would pass it too.

I can fix this by hand-writing a second row for each existing one with other flags, but that doubles the table and repeats operands and results that are already there. It is better to reuse each row: run it again with every starting flag inverted, and derive the expectation from which flags the opcode writes. A written flag must come out exactly as the row says, because it must not depend on its old value. An unwritten flag must come out as it went in. Together with the existing run, each flag is then seen starting from both 0 and 1.

That needs one small statement of the rule per family: shifts and rotates write Z and C, logic writes Z, and compare writes Z and S. The opcodes in this table are ordered so that two comparisons separate the three families: everything up to `OP_RORW` is a shift or rotate, and everything from `OP_CMP` is a compare. I can express the rule as a `Flags` value used as a mask, so no new type is needed. The neighbouring rows agree with it: `cmp_5_above_3` starts with all flags set and keeps O and C, and `rol_0x81` keeps S and O. The byte and word forms probably share their handler code, but that still has to be checked against the handlers for the forms whose rows never start with those flags set.

With inverted flags, `shrw_0x0100` starts from Z=1 S=1 O=1 C=1. The result is 0x0080, so Z and C must drop to 0 while S and O stay 1. An implementation that skips the Z write gives Z=1 and fails, whereas today it gives the expected 0. The `or` case starts from Z=0 S=1 O=1 C=1 and must end the same way, so a stray clear of C shows up at once.

The second weakness is the stack. In rows like `shrw_1` or `orw_zero` the operands are all there is, so the comparison has no deeper bytes to look at. `cmp_3_below_5` does keep a 7 underneath, but that covers one instruction. I want each row to run once more with three known bytes pushed first and expected unchanged below `stack_out`. For `cmp_equal` the stack then ends as 0xA5, 0x00, 0xFF instead of empty. Choosing 0xFF as the byte directly under the operands makes it unlike the zero high byte of a small word, so an instruction taking too many bytes is easier to notice.

Rerunning rows only helps where a row exists for the outcome, so I also add the missing outcomes. `orw_zero` needs a nonzero partner: 0x0F00 and 0x00F0 give 0x0FF0 with Z cleared. `rol_0` and `rorw_0` start with C set and must end with Z=1 and C=0, just as `ror_0` does. For `cmpw`, pushing 0x01FF and then 0x0200 puts the larger word on top, so S must be 0. The low bytes alone would order these two words the other way, which makes it a useful mirror of `cmpw_less`.

I deliberately stay away from compares whose operands have the high bit set, because these rows do not settle whether such values count as signed. The existing `check()` test stays as it is and remains the place where PC is compared, so the two extra runs look only at the stack and the flags. Each parameterized test gets its own fixture and therefore its own machine, so the extra runs cannot influence the first one.

@@ -9,6 +9,40 @@
 class LogicTest : public OneByteInstructionTest {};
 
 TEST_P(LogicTest, ResultFlagsAndPc) { check(); }
+
+// 1 for each flag the instruction writes; it leaves the others alone.
+Flags written_flags(int opcode) {
+    if (opcode <= OP_RORW) return {1, 0, 0, 1};  // shifts and rotates
+    if (opcode >= OP_CMP) return {1, 1, 0, 0};   // compare
+    return {1, 0, 0, 0};                         // logic
+}
+
+// The same case from the opposite flags: the written ones come out as before,
+// the others as they went in.
+TEST_P(LogicTest, WritesOnlyItsFlags) {
+    const Case& c = GetParam();
+    const Flags before{1 - c.before.z, 1 - c.before.s, 1 - c.before.o, 1 - c.before.c};
+    const Flags writes = written_flags(c.opcode);
+    const Flags expected{writes.z ? c.after.z : before.z, writes.s ? c.after.s : before.s,
+                         writes.o ? c.after.o : before.o, writes.c ? c.after.c : before.c};
+    set_flags(before);
+    run({c.opcode}, c.stack_in, 100);
+    EXPECT_EQ(stack(), c.stack_out);
+    EXPECT_EQ(flags(), expected);
+}
+
+// The same case on a stack that already holds other bytes.
+TEST_P(LogicTest, KeepsBytesBelowOperands) {
+    const Case& c = GetParam();
+    std::vector<int> in{0xA5, 0x00, 0xFF};
+    std::vector<int> out = in;
+    in.insert(in.end(), c.stack_in.begin(), c.stack_in.end());
+    out.insert(out.end(), c.stack_out.begin(), c.stack_out.end());
+    set_flags(c.before);
+    run({c.opcode}, in, 100);
+    EXPECT_EQ(stack(), out);
+    EXPECT_EQ(flags(), c.after);
+}
 
 const Flags CLEAR{0, 0, 0, 0};
 
@@ -24,7 +58,10 @@
         Case{"shr_0x80", OP_SHR, {0x80}, {1, 0, 0, 1}, {0x40}, {0, 0, 0, 0}},
         Case{"shrw_0x0100", OP_SHRW, words({0x0100}), CLEAR, words({0x0080}), {0, 0, 0, 0}},
         Case{"shrw_1", OP_SHRW, words({1}), CLEAR, words({0}), {1, 0, 0, 1}},
+        Case{"shlw_0", OP_SHLW, words({0}), {0, 0, 0, 1}, words({0}), {1, 0, 0, 0}},
         // rotates wrap within the operand, not through C
+        Case{"rol_0", OP_ROL, {0}, {0, 0, 0, 1}, {0}, {1, 0, 0, 0}},
+        Case{"rorw_0", OP_RORW, words({0}), {0, 0, 0, 1}, words({0}), {1, 0, 0, 0}},
         Case{"rol_0x81", OP_ROL, {0x81}, {0, 1, 1, 0}, {0x03}, {0, 1, 1, 1}},
         Case{"ror_1", OP_ROR, {1}, CLEAR, {0x80}, {0, 0, 0, 1}},
         Case{"ror_0", OP_ROR, {0}, {0, 0, 0, 1}, {0}, {1, 0, 0, 0}},
@@ -43,6 +80,11 @@
         Case{"andw", OP_ANDW, words({0x0FF0, 0x3C3C}), {1, 0, 0, 0}, words({0x0C30}), CLEAR},
         Case{"or", OP_OR, {0x01, 0x80}, {1, 0, 0, 0}, {0x81}, CLEAR},
         Case{"orw_zero", OP_ORW, words({0, 0}), CLEAR, words({0}), {1, 0, 0, 0}},
+        Case{"orw", OP_ORW, words({0x0F00, 0x00F0}), {1, 0, 0, 0}, words({0x0FF0}), CLEAR},
+        Case{"or_zero", OP_OR, {0, 0}, CLEAR, {0}, {1, 0, 0, 0}},
+        Case{"andw_zero", OP_ANDW, words({0xFF00, 0x00FF}), CLEAR, words({0}), {1, 0, 0, 0}},
+        Case{"xor", OP_XOR, {0x5A, 0x0F}, {1, 0, 0, 0}, {0x55}, CLEAR},
+        Case{"xorw_equal", OP_XORW, words({0x5AA5, 0x5AA5}), CLEAR, words({0}), {1, 0, 0, 0}},
         // not is a logical negation
         Case{"not_0", OP_NOT, {0}, {1, 0, 0, 0}, {1}, CLEAR},
         Case{"not_0x5a", OP_NOT, {0x5A}, CLEAR, {0}, {1, 0, 0, 0}},
@@ -55,6 +97,7 @@
         Case{"cmp_5_above_3", OP_CMP, {3, 5}, {1, 1, 1, 1}, {}, {0, 0, 1, 1}},
         Case{"cmp_equal", OP_CMP, {4, 4}, CLEAR, {}, {1, 0, 0, 0}},
         Case{"cmpw_less", OP_CMPW, words({0x0200, 0x01FF}), CLEAR, {}, {0, 1, 0, 0}},
+        Case{"cmpw_above", OP_CMPW, words({0x01FF, 0x0200}), {1, 1, 1, 1}, {}, {0, 0, 1, 1}},
         Case{"cmpw_equal", OP_CMPW, words({0x1234, 0x1234}), {0, 1, 0, 0}, {}, {1, 0, 0, 0}}),
     case_name);
 
